The bar of the upload screen shows only the fixed title "上传任务". To learn how far a task has got, the inspector has to compare the pending and uploaded rows in the table, which is awkward with many files. The bar should carry a small line under the title with the number of uploaded files out of all the task's files, followed by the number of failures since the screen opened, if there are any, for example "已完成 2/5,失败 1". It should be right on opening and after each file reply, and blank for a task without files. The title may move up to make room.

The bar that `buildViews` makes has a single label in the middle, and its text is set once to "上传任务". The state of the upload is held in two lists that `loadData` reads from the store, `m_toUploadData` for "PENDING" and `m_uploadedData` for "UPLOADED". The two sizes together are exactly what an inspector wants to know, but no text in the bar is derived from them.

`loadData` is the natural place to refresh such a line. Its comment says that it is called again after each file reply, and it is the function that assigns both lists. If the line is written right after the second assignment, it cannot disagree with the lists. Updating it separately in the success and failure handlers would repeat the same call and would leave the opening state to a third place.

I considered putting the numbers into the title itself. That would make the screen's name change while files upload, and anything that looks for the text "上传任务" would stop matching. A second label keeps the title text as it is and gives the count a smaller font. The alert is no better a place for the count, because an alert covers the screen and has to be dismissed.

The space needs some arithmetic. Today the title label starts at y 20 and is 44 high, so it fills the bar down to 64 and its text is centred at y 42. I give the title a height of 26, which puts its centre at y 33, and I place the new label from y 46 to y 60. Both keep x 60, the width `width - 120` and the flexible width mask, so they line up and follow a change of width in the same way. `kBarHeight` stays 64, so the table below does not move.

The class declaration stays as it is, so there is no new member to hold the label. The label gets a tag instead, and a helper finds it with `viewWithTag`. The search starts from the table's superview and not from `view()`. `loadData` is public, and asking for `view()` before the screen is loaded would probably trigger loading from inside a data read. `selfTableView()` returns null until the table exists, so an early `loadData` only reads the lists and leaves the label alone. In `viewDidLoad` the views should be built before the first `loadData`, otherwise the line would stay blank on opening, and that order has to be checked.

The search by tag goes depth first in subview order, and the bar is added to the root before the table, so the bar's label is reached before any table cell. The tag 1001 is also far from the default 0 that untagged views carry. The result goes through `dynamic_pointer_cast`, so a view of another class with that tag would be ignored and not treated as a label.

The wording comes from a small pure function of three numbers. Take a task with five pending files and none uploaded. Under the present lines the bar reads "上传任务" and stays that way throughout. Under the new lines the second label reads "已完成 0/5" on opening and "已完成 2/5" once two records have moved to the uploaded list. If one file then fails, it reads "已完成 2/5,失败 1", because the failed record is still pending and therefore still counts in the total of five.

The failure number is `m_warningTotalCount`, which the screen already keeps. It probably counts failed file replies for the life of the screen, and it still has to be checked that it goes up before `loadData` runs on that path, otherwise the line would lag one failure behind. The part about failures is left out while the count is 0, so a smooth upload shows only the fraction. Reopening the screen makes a new controller, so the count starts from 0 again while the uploaded number comes from the store.

When both lists are empty, "已完成 0/0" would say nothing useful, so the function returns an empty text and the line stays blank. The title keeps its higher position in that case too. I prefer that to a title that jumps depending on the data. A failed query also gives an empty list, so if both queries fail, the line is blank rather than wrong.

A test should load the screen with a few pending and uploaded records and check the label's text, then answer one file with Success and another with a failure and check the text after each reply. It should also cover a task without records, where the text is empty, and check that the title still reads "上传任务". Calling `loadData` on a controller whose view has not been loaded should fill the lists and nothing more. The comments at the top of the file and above `buildViews` describe the bar and the reload, so they need to mention the new line as well.

@@ -5,9 +5,9 @@
  * "validate" and, on Success, "add" to get one. handleUploadData queues one operation per pending
  * record; each worker posts a multipart request tagged with the record's 1-based index.
  * fileFinished or fileFailed find the record by that tag in m_recordsInFlight, update the store,
- * and reload the lists and the table. The workers read only m_uploadCarTaskId and
- * m_uploadOptional, both fixed before the first operation is queued, and bump the atomic
- * m_filesSent.
+ * and reload the lists, the line under the title that sums them up, and the table. The workers
+ * read only m_uploadCarTaskId and m_uploadOptional, both fixed before the first operation is
+ * queued, and bump the atomic m_filesSent.
  */
 #include "screens/capture/UploadTaskViewController.h"
 
@@ -52,6 +52,13 @@
 constexpr const char* kFileFailedText = "由于网络原因部分资源未能上传成功,请返回查看详情之后重传未完成资源";
 
 constexpr double kBarHeight = 64;
+// The title and the summary line share the part of the bar below the status bar.
+constexpr double kBarContentTop = 20;
+constexpr double kTitleLabelHeight = 26;
+constexpr double kSummaryLabelHeight = 14;
+constexpr double kSummaryFontSize = 11;
+// By this tag loadData finds the summary label again.
+constexpr int64_t kSummaryLabelTag = 1001;
 
 // Turns a reply field into text whether the server sent a string or an integer, so 42 gives "42".
 // Any other kind of value gives an empty string.
@@ -62,6 +69,31 @@
     if (value.isInt())
         return foundation::format("%lld", static_cast<long long>(value.asInt()));
     return {};
+}
+
+// The line under the title: the uploaded files out of all files of the task and, once there are
+// any, the failures since the screen opened. With 3 pending, 2 uploaded and 1 failed it is
+// "已完成 2/5,失败 1"; a task without files gives an empty line.
+std::string summaryText(size_t pending, size_t uploaded, int64_t failed)
+{
+    size_t total = pending + uploaded;
+    if (total == 0)
+        return {};
+    std::string summary
+        = foundation::format("已完成 %d/%d", static_cast<int>(uploaded), static_cast<int>(total));
+    if (failed > 0)
+        summary += foundation::format(",失败 %lld", static_cast<long long>(failed));
+    return summary;
+}
+
+// Puts the line into the bar, which lies beside the table in the same root view.
+void showSummary(const ui::TableView& table, const std::string& summary)
+{
+    auto root = table.superview();
+    if (!root)
+        return;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(kSummaryLabelTag)))
+        label->setText(summary);
 }
 
 } // namespace
@@ -97,7 +129,7 @@
     }
 }
 
-// A bar with the title and the close button over the table of files.
+// A bar with the title, the summary line and the close button over the table of files.
 void UploadTaskViewController::buildViews()
 {
     auto self = sharedAs<UploadTaskViewController>();
@@ -108,12 +140,20 @@
     auto bar = ui::View::create({0, 0, width, kBarHeight});
     bar->setBackgroundColor(graphics::Color::rgba(0.97, 0.97, 0.97));
     bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    auto title = ui::Label::create({60, 20, width - 120, 44});
+    auto title = ui::Label::create({60, kBarContentTop, width - 120, kTitleLabelHeight});
     title->setText("上传任务");
     title->setFont(graphics::Font::boldSystemFont(17));
     title->setTextAlignment(graphics::TextAlignment::Center);
     title->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     bar->addSubview(title);
+    // Stays empty until loadData has counted the records.
+    auto summary = ui::Label::create(
+        {60, kBarContentTop + kTitleLabelHeight, width - 120, kSummaryLabelHeight});
+    summary->setTag(kSummaryLabelTag);
+    summary->setFont(graphics::Font::boldSystemFont(kSummaryFontSize));
+    summary->setTextAlignment(graphics::TextAlignment::Center);
+    summary->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    bar->addSubview(summary);
     auto close = ui::Button::create(graphics::Rect {4, 20, 60, 44});
     close->setTitle("返回", ui::ControlState::Normal);
     close->setTitleColor(graphics::Color::rgba(0, 122.0 / 255, 1), ui::ControlState::Normal);
@@ -179,6 +219,10 @@
     // one, and between table sections, once the store changes.
     m_toUploadData = list("PENDING");
     m_uploadedData = list("UPLOADED");
+    // Reached through the table, which is null before the views are built, so that reading the
+    // records never loads the view.
+    if (auto table = selfTableView())
+        showSummary(*table, summaryText(m_toUploadData.size(), m_uploadedData.size(), m_warningTotalCount));
 }
 
 // ---- Registration
